The checks on the circle-of-confusion fields return a code saying whether a text is empty, unreadable, too small or too large, but the test cases try only some of those failures on each field. A wrong limit or warning on an untried pair would go unnoticed. The order of the checks is also hardly tested, because the cases contain one fault at a time. Please have the tests cover all four failures on each of the five fields, show which fault is reported when several are present, and show that correcting a failed field brings the results back. The program itself stays as it is.

The check cases run CheckCircleFields on five typed texts and compare the code, the warning and the five texts left behind. The opening comment says they pin the order of the checks, the status codes and the French warnings. That is a broad claim, so I want to see how far the cases support it.

They support it in part. The viewing distance has a case for 301, which gives code 4, but no case for an empty or an unreadable distance. The print length is the other way round: its case is the empty text with code 1, and nothing tries an unreadable, too short or too long print length. The film fields and the print width have similar holes.

This matters because each field carries its own limits and its own warning text. The header gives the codes of a failed field as 1 to 4, and the four conditions are probably tested by one shared routine. The name and the limits, however, must be supplied separately for each field. If the print length had a wrong upper limit, the empty text would still give code 1, and the case EmptyPrintLength would still pass.

The order is the second weakness. The header fixes it: viewing distance, film width, film length, print width, print length, and then the comparison of each width with its length. A case with a single fault shows the order only indirectly, through which fields are already normalized. If two checks changed places, a case with one bad field could still return the same code and the same warning. Only a state with several faults shows which check comes first.

For the missing codes I stay with the existing CheckCase table. Each pair of field and code becomes a named instance, so a failure names the field and the kind of fault directly. A nested loop over fields and codes would be shorter, but it would have to work out the expected texts, and then the test would repeat some of the logic it is meant to check. Fourteen literal cases are easier to read and to trust.

The values sit close to the limits where that is safe. A film width of 7,9 is below 8, a film length of 10,9 is below 11, and a print length of 12,9 is below 13, and each of them gives code 3. On the upper side I use 301 for the film width, 101 for the print width and 301 for the print length, and each gives code 4. In these cases the fields before the tested one are acceptable, so the expected warning can only come from the tested field. The unreadable texts, such as 2x5. and 4x0., keep their final point, which also shows that a failed field is not rewritten.

Three more cases deal with order inside the same table. LaterFieldsStayAsTyped has a distance of 25,4, a film width of 7.9 and later texts that are acceptable but not yet normalized. The distance becomes 25, the width fails with code 3 and stays 7.9, and the texts 56.5, 30.5 and 40,0 stay exactly as typed because the check returns at the first failure.

EmptyPrintLengthBeforeProportions is the case I find most useful. Its film is 60 by 56 and its print length is empty. The present case FilmWiderThanLong has the same film with a print length of 40 and gets code -1. With the empty length the expected code is 1, with the warning for Longueur tirage, because the header places the width comparison after all five fields. An implementation that compared the film sides as soon as it had read them would pass the present case and fail the new one.

ProportionsAfterRewriting looks at the same step from the other side. The texts 25,4, 60,0 and 56.5 are each acceptable, so they become 25, 60 and 56,5 before the film is found wider than long. The code is -1, yet the texts are normalized. I leave out a state where both the film and the print are wider than long, since the header does not say which of the two warnings wins, and a test should not invent that rule.

A separate test covers the complete order. It empties all five fields and runs the check again after filling in one field at a time. The first run must report Champ DO, the next Champ Largeur film, and so on up to the print length, always with code 1. When the last text is filled in, the check passes without a warning and each field holds its normalized text, for instance 56,5 for a typed 56.5. This follows someone completing an empty form, and any exchange of two field checks breaks it.

That test needs the fields in their checking order, and the one for the calculation goes through the same five fields. I therefore put a small table, kCheckedFields, beside the check fixture, with a pointer to the CircleState member, its warning, an acceptable text and its normalized form. The pointer to member avoids five copies of the same block. The expected warnings are still written out as literals and do not come from the program.

The present failure test for CalculateCircle sets the print width to 300 and looks at what remains of the results. It does not correct the field and calculate again, and it involves one field only. The new test starts from the default state for each field, types 999, which is above the upper limit of every field, and expects code 4 with that field's warning. The circle and the f-number must then be empty while the enlargement still reads 7,1. Restoring the earlier text must give 0,056 and 41,4 again, the values for a 56 by 56 film on a 30 by 40 print.

I also compare the check's conversion to bool with its code in the parametrised test. The header says that the condition is true only when everything passed, that is, with code 0. The code -1 is the one to watch, because a conversion written as code <= 0 would accept a film wider than long. One assertion applies this to each of the table's cases.

Nothing else has to move. The tests call only functions that the header declares, the existing cases keep their values, and the Recorder is expected to stay empty in the new tests, since the warnings are returned and not shown. The opening comment needs a new sentence, because it should now say that each field gets its four failure codes and what those codes mean. Part of the expectations rests on the header's description of the checks, so the new cases still have to be run once against the program.

@@ -3,8 +3,9 @@
  * CheckCircleFields checks and normalizes them in a fixed order, ReadCircleInput turns them into
  * numbers, and ComputeCircle gives the numeric result; CalculateCircle runs that chain and writes
  * seven result texts back into the state. The worked cases compare those texts and also recompute
- * the numbers from textbook formulas. The check cases pin the order of the checks, the status
- * codes, the French warnings and how each field is left. The preset tests pin the order of the
+ * the numbers from textbook formulas. The check cases give each field its four failure codes (1
+ * empty, 2 unreadable, 3 too small, 4 too large) and pin the order of the checks, the French
+ * warnings and how each field is left. The preset tests pin the order of the
  * lists and that every film passes on every print, and a Recorder must stay empty because warnings
  * are returned rather than shown.
  */
@@ -182,6 +183,23 @@
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
+// One typed field with the warning it gives when it fails.
+struct CheckedField {
+    QString CircleState::*text;
+    const char *warning;
+    const char *typed;     // accepted, but not yet in the form the check writes
+    const char *rewritten; // the same text as the check leaves it
+};
+
+// The five fields in the order CheckCircleFields takes them.
+const CheckedField kCheckedFields[] = {
+    {&CircleState::distObs, "Champ DO incorrect (10-300)", "25,4", "25"},
+    {&CircleState::largF, "Champ Largeur film incorrect (8-300)", "56.5", "56,5"},
+    {&CircleState::longF, "Champ Longueur film incorrect (11-400)", "60,0", "60"},
+    {&CircleState::largT, "Champ Largeur tirage incorrect (9-100)", "30.5", "30,5"},
+    {&CircleState::longT, "Champ Longueur tirage incorrect (13-300)", "40,0", "40"},
+};
+
 } // namespace
 
 TEST_P(CheckTest, ChecksInOrderAndKeepsAFailedFieldAsTyped)
@@ -196,6 +214,8 @@
     s.longT = QString::fromUtf8(k.longT);
     const CircleCheck check = CheckCircleFields(s);
     EXPECT_EQ(check.code, k.status);
+    // As a condition the check is true for code 0 alone, so -1 counts as a failure too.
+    EXPECT_EQ(static_cast<bool>(check), k.status == 0);
     const QString message = QString::fromUtf8(k.message);
     // An empty expected message means the check must return no warning at all.
     EXPECT_EQ(check.warning, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
@@ -221,6 +241,10 @@
                   {"10", "56", "56", "30", "40"}},
         CheckCase{"DistanceTooLong", "301", "56", "56", "30", "40", 4,
                   "Champ DO incorrect (10-300)", {"301", "56", "56", "30", "40"}},
+        CheckCase{"EmptyDistance", "", "56", "56", "30", "40", 1, "Champ DO incorrect (10-300)",
+                  {"", "56", "56", "30", "40"}},
+        CheckCase{"UnreadableDistance", "2x5.", "56", "56", "30", "40", 2,
+                  "Champ DO incorrect (10-300)", {"2x5.", "56", "56", "30", "40"}},
         CheckCase{"PointBecomesComma", "25", "56.5", "60", "30", "40", 0, "",
                   {"25", "56,5", "60", "30", "40"}},
         CheckCase{"WholeLosesItsZero", "25", "56,0", "56,04", "30", "40", 0, "",
@@ -235,6 +259,42 @@
                   "Champ Largeur tirage incorrect (9-100)", {"25", "56", "56", "8,94", "40"}},
         CheckCase{"EmptyPrintLength", "25", "56", "56", "30", "", 1,
                   "Champ Longueur tirage incorrect (13-300)", {"25", "56", "56", "30", ""}},
+        // The other failure codes of the film and print fields, each with the
+        // limits of its own field in the warning.
+        CheckCase{"EmptyFilmWidth", "25", "", "56", "30", "40", 1,
+                  "Champ Largeur film incorrect (8-300)", {"25", "", "56", "30", "40"}},
+        CheckCase{"FilmWidthTooSmall", "25", "7,9", "56", "30", "40", 3,
+                  "Champ Largeur film incorrect (8-300)", {"25", "7,9", "56", "30", "40"}},
+        CheckCase{"FilmWidthTooLarge", "25", "301", "400", "30", "40", 4,
+                  "Champ Largeur film incorrect (8-300)", {"25", "301", "400", "30", "40"}},
+        CheckCase{"EmptyFilmLength", "25", "56", "", "30", "40", 1,
+                  "Champ Longueur film incorrect (11-400)", {"25", "56", "", "30", "40"}},
+        CheckCase{"UnreadableFilmLength", "25", "56", "5x6.", "30", "40", 2,
+                  "Champ Longueur film incorrect (11-400)", {"25", "56", "5x6.", "30", "40"}},
+        CheckCase{"FilmLengthTooSmall", "25", "8", "10,9", "30", "40", 3,
+                  "Champ Longueur film incorrect (11-400)", {"25", "8", "10,9", "30", "40"}},
+        CheckCase{"EmptyPrintWidth", "25", "56", "56", "", "40", 1,
+                  "Champ Largeur tirage incorrect (9-100)", {"25", "56", "56", "", "40"}},
+        CheckCase{"UnreadablePrintWidth", "25", "56", "56", "3x0.", "40", 2,
+                  "Champ Largeur tirage incorrect (9-100)", {"25", "56", "56", "3x0.", "40"}},
+        CheckCase{"PrintWidthTooLarge", "25", "56", "56", "101", "120", 4,
+                  "Champ Largeur tirage incorrect (9-100)", {"25", "56", "56", "101", "120"}},
+        CheckCase{"UnreadablePrintLength", "25", "56", "56", "30", "4x0.", 2,
+                  "Champ Longueur tirage incorrect (13-300)", {"25", "56", "56", "30", "4x0."}},
+        CheckCase{"PrintLengthTooSmall", "25", "56", "56", "9", "12,9", 3,
+                  "Champ Longueur tirage incorrect (13-300)", {"25", "56", "56", "9", "12,9"}},
+        CheckCase{"PrintLengthTooLarge", "25", "56", "56", "30", "301", 4,
+                  "Champ Longueur tirage incorrect (13-300)", {"25", "56", "56", "30", "301"}},
+        // The check stops at the first failure: what follows is not rewritten.
+        CheckCase{"LaterFieldsStayAsTyped", "25,4", "7.9", "56.5", "30.5", "40,0", 3,
+                  "Champ Largeur film incorrect (8-300)", {"25", "7.9", "56.5", "30.5", "40,0"}},
+        // Widths are compared with lengths only once all five fields passed,
+        // and by then all five are rewritten.
+        CheckCase{"EmptyPrintLengthBeforeProportions", "25", "60", "56", "30", "", 1,
+                  "Champ Longueur tirage incorrect (13-300)", {"25", "60", "56", "30", ""}},
+        CheckCase{"ProportionsAfterRewriting", "25,4", "60,0", "56.5", "30", "40", -1,
+                  "Largeur film supérieure à longueur film incorrect",
+                  {"25", "60", "56,5", "30", "40"}},
         CheckCase{"FilmWiderThanLong", "25", "60", "56", "30", "40", -1,
                   "Largeur film supérieure à longueur film incorrect", {"25", "60", "56", "30", "40"}},
         CheckCase{"PrintWiderThanLong", "25", "56", "56", "41", "40", -1,
@@ -244,6 +304,29 @@
         CheckCase{"SmallestFilmComparedAsNumbers", "25", "8", "11", "9,5", "13", 0, "",
                   {"25", "8", "11", "9,5", "13"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With all five fields empty the first one is reported. Each time the reported field is filled in,
+// the next one is reported, until the check passes and every text is in its rewritten form.
+TEST(CheckCircleFields, EmptyFieldsAreReportedOneAtATimeInOrder)
+{
+    Recorder rec;
+    CircleState s;
+    for (const CheckedField &field : kCheckedFields)
+        (s.*field.text).clear();
+    for (const CheckedField &field : kCheckedFields) {
+        const CircleCheck check = CheckCircleFields(s);
+        EXPECT_EQ(check.code, 1) << field.warning;
+        EXPECT_EQ(check.warning, QString::fromUtf8(field.warning));
+        EXPECT_TRUE((s.*field.text).isEmpty()) << field.warning;
+        s.*field.text = QString::fromUtf8(field.typed);
+    }
+    const CircleCheck passed = CheckCircleFields(s);
+    EXPECT_EQ(passed.code, 0);
+    EXPECT_FALSE(passed.warning.has_value());
+    for (const CheckedField &field : kCheckedFields)
+        EXPECT_EQ(s.*field.text, QString::fromUtf8(field.rewritten));
+    EXPECT_TRUE(rec.messages().empty());
+}
 
 // A default state calculates as the 6x6 cm film on a 30x40 print. After the print width is set to
 // 300 the check fails, c and the f-number are emptied, and the earlier result texts stay as they
@@ -264,6 +347,32 @@
     EXPECT_EQ(s.diagTir, QStringLiteral("50"));
     EXPECT_EQ(s.coeff, QStringLiteral("7,1"));
     EXPECT_EQ(s.distObsCalc, QStringLiteral("50"));
+}
+
+// Whichever field fails, c and the f-number are emptied, and they come back once that field holds
+// its earlier text again.
+TEST(CalculateCircle, CorrectingTheFailedFieldBringsTheResultsBack)
+{
+    Recorder rec;
+    for (const CheckedField &field : kCheckedFields) {
+        SCOPED_TRACE(field.warning);
+        CircleState s;
+        ASSERT_TRUE(CalculateCircle(s));
+        const QString accepted = s.*field.text;
+        // 999 is above the upper limit of all five fields.
+        s.*field.text = QStringLiteral("999");
+        const CircleCheck check = CalculateCircle(s);
+        EXPECT_EQ(check.code, 4);
+        EXPECT_EQ(check.warning, QString::fromUtf8(field.warning));
+        EXPECT_TRUE(s.c.isEmpty());
+        EXPECT_TRUE(s.nmin.isEmpty());
+        EXPECT_EQ(s.coeff, QStringLiteral("7,1"));
+        s.*field.text = accepted;
+        EXPECT_TRUE(CalculateCircle(s));
+        EXPECT_EQ(s.c, QStringLiteral("0,056"));
+        EXPECT_EQ(s.nmin, QStringLiteral("41,4"));
+    }
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST(ClearCircleResults, EmptiesCTheFNumberAndTheEnlargement)
